A recording that someone opens in an editor or spreadsheet and saves again can no longer be continued. The saved copy may start with a UTF-8 byte order mark, end its lines in CRLF, have quoted cells, end in a blank line or show the first elapsed_s as 0 instead of 0.000. The program then takes it for a foreign file, although the readings are all there. Such a CSV recording should be recognised as ours and continued after its last reading. JSON-lines and text recordings should likewise tolerate the mark, CRLF and blank lines at the end.

ReadCsvTail decides whether a new run may go on in an existing file. It checks the header, the first line and the last whole line, and it accepts them in the exact bytes this program writes. Any program that loads and saves the text may change those bytes without touching a single reading. The recorder calls ReadCsvTail on its file, so a refusal there probably means that the run is continued somewhere else.

Each variation fails at its own point. A byte order mark sticks to the first header cell, so the comparison with "time" in OurHeader fails at once. With CRLF the header is cut at "\n" and keeps the "\r", so the last name of a voltmeter's header becomes "U_V\r", which probably matches no known column. Quotes stay on the cells because line.split(',') only cuts at commas.

The elapsed time is less obvious. ElapsedMs demands a point followed by exactly three digits. A spreadsheet that reads the first line's 0.000 as a number writes 0 when it saves. For "0", indexOf gives -1, the test dot <= 0 holds and the result is nullopt, so the whole file is refused. The first line of a fresh recording normally has this value, so accepting quotes and CRLF alone would achieve little for spreadsheets.

A blank line at the end is refused as well. Take a voltmeter file whose last bytes are "\n\n". The last whole line is empty, splitting it gives one cell, and the header calls for six cells. The count differs, so ours becomes false.

I put the tolerance into a few small helpers that all the checks read through. LineAt takes a line out of a chunk without its "\r", and without the mark when the chunk begins where the file does. Cells splits a line and unquotes its cells. LastLineIn finds the last whole line that is not blank. The checks themselves stay as strict as they are: the header is still compared with the fixed cells, and the first and last lines still need a cell for every column.

The alternative is to normalise the whole chunk first, for example by replacing every "\r\n" with "\n" before looking for lines. I reject it because wholeSize is a byte count in the real file. Once bytes are dropped from the chunk, every offset past them is wrong, and a run going on from such an offset could cut into a good line. With LineAt the offsets always refer to the bytes as they are on disk, and only the extracted text is cleaned.

I also keep the quote handling minimal. According to the format, no cell needs quoting, because every cell is a number, a timestamp, a model name or an alarm text without commas or quotes. So Cells only removes a pair of quotes around a cell and does not parse commas inside it. This also protects against decimal commas: a cell such as "0,215" in quotes splits in two, the number of cells no longer matches, and the file is refused. That is right, because our lines under such data would mix two number formats. A file separated by semicolons is refused for the same reason, since its header splits into a single cell.

For elapsed_s I accept a whole number, or a point followed by one to three digits. Short decimals are padded with zeros on the right before conversion, so "12.5" gives 12500 milliseconds and "0.25" gives 250. Under the present lines both are refused. "12.500" gives 12500 before and after. A bare "12." and anything with four or more decimals are still refused, because neither follows from dropping zeros. I also refuse a negative fraction, since padding would otherwise turn a cell like "0.-1" into a plausible number.

The blank lines need care at the start of the file. If a header has only blank lines under it, LastLineIn goes back to the header itself and returns a start of 0. When the chunk also begins at the start of the file, this is a header alone, so ours stays true, wholeSize stays 0 and the header is written again for whichever model comes first, as already happens for a bare header. When the chunk begins later in the file, a start of 0 still means a line longer than any of ours, and the file is refused as before.

A blank line counts as no line of the recording, so wholeSize ends after the last line that holds something. Suppose a header and one reading take 120 bytes and a blank "\n" follows. The present code refuses that file, while the new code accepts it with wholeSize 120. Continuing from there avoids an empty row in the middle of the data. Text after the last line end is still treated as a line cut short, exactly as today.

ReadLineTail has the same structure, and the recorder passes it a check for the line formats, so I use the same two helpers there. The check receives the line without "\r", and without the mark when the file's only line carries it. A check that looks at the line's exact shape then need not know about either. The branch for a file without any line end does not change.

The lines that a continued run adds still end in "\n" and have no quotes, so a file saved with CRLF ends up with mixed line ends. I accept that. CSV readers commonly take both, and the stored format of this program should not depend on what another tool did to the file. It also means that a file continued once must be recognised the next time, with a "\r" on its first line and none on its last. LineAt handles this, because it decides for each line separately.

Tests should build a small recording and vary one thing at a time: the mark, CRLF, quoted cells, "0" as the first elapsed_s and one or two blank lines at the end. In each case ours, columns, model and originUtcMs should equal those of the untouched file, and wholeSize should fall right after the last reading's line end in the real bytes. A case with all variations together is also useful, and so is the file with mixed line ends.

The refusals deserve the same attention: semicolons as separators, a quoted decimal comma, a fourth decimal in elapsed_s and a last line with a missing cell must all still give ours false. A header with only a blank line under it should give ours true, hasLines false and wholeSize 0. For the line formats, a test can record what the check is given and confirm that a CRLF file with a blank line at the end passes it the last line's bare text.

@@ -292,6 +292,52 @@
 
 namespace {
 
+// What some programs put at the start of a UTF-8 file they save.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line of chunk from start to its "\n" at end, as it was recorded: without
+// the "\r" or the byte order mark an editor or a spreadsheet put there when it
+// saved the file again. atFileStart: chunk begins where the file does.
+QByteArray LineAt(const QByteArray &chunk, qsizetype start, qsizetype end, bool atFileStart = false)
+{
+    if (atFileStart && start == 0 && chunk.startsWith(ByteOrderMark))
+        start = qsizetype(sizeof ByteOrderMark) - 1;
+    if (end > start && chunk.at(end - 1) == '\r')
+        --end;
+    return chunk.mid(start, end - start);
+}
+
+// The cells of a line, quoted ones without their quotes. No cell of ours holds
+// a comma or a quote, so a line where one does comes out with the wrong cells.
+QByteArrayList Cells(const QByteArray &line)
+{
+    QByteArrayList cells = line.split(',');
+    for (QByteArray &cell : cells)
+        if (cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"'))
+            cell = cell.mid(1, cell.size() - 2);
+    return cells;
+}
+
+// A line's place in a chunk: its first byte and its "\n".
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = -1; // -1: no line end in the chunk
+};
+
+// The last whole line of chunk, blank lines after it passed over. One that
+// starts at 0 may have begun before the chunk, and may be blank.
+LineSpan LastLineIn(const QByteArray &chunk)
+{
+    LineSpan line{0, chunk.lastIndexOf('\n')};
+    while (line.end > 0) {
+        line.start = chunk.lastIndexOf('\n', line.end - 1) + 1;
+        if (line.start == 0 || !LineAt(chunk, line.start, line.end).isEmpty())
+            break;
+        line = LineSpan{0, line.start - 1};
+    }
+    return line;
+}
+
 struct OurColumns {
     CsvColumns values;
     bool alarm = false; // the alarm column last
@@ -301,7 +347,7 @@
 // perhaps the alarm column last.
 std::optional<OurColumns> OurHeader(const QByteArray &line)
 {
-    const QByteArrayList header = line.split(',');
+    const QByteArrayList header = Cells(line);
     if (header.mid(0, 5) != QByteArrayList{"time", "elapsed_s", "address", "model", "status"})
         return std::nullopt;
     OurColumns columns{header.mid(5)};
@@ -326,17 +372,21 @@
     return file.read(n);
 }
 
-// elapsed_s as written, in milliseconds: digits, a point, three digits.
+// elapsed_s in milliseconds: digits, a point and three digits as written, or
+// fewer decimals (or none, and no point) where a spreadsheet dropped the zeros
+// at the end.
 std::optional<qint64> ElapsedMs(const QByteArray &cell)
 {
     const qsizetype dot = cell.indexOf('.');
-    if (dot <= 0 || cell.size() - dot != 4)
+    const QByteArray decimals = dot < 0 ? QByteArray("0") : cell.mid(dot + 1);
+    if (dot == 0 || decimals.isEmpty() || decimals.size() > 3)
         return std::nullopt;
     bool wholeOk = false;
     bool fractionOk = false;
-    const qint64 whole = cell.left(dot).toLongLong(&wholeOk);
-    const qint64 fraction = cell.mid(dot + 1).toLongLong(&fractionOk);
-    if (!wholeOk || !fractionOk || whole < 0)
+    const qint64 whole = cell.left(dot < 0 ? cell.size() : dot).toLongLong(&wholeOk);
+    // ".5" is 500 ms: the dropped zeros come back on the right.
+    const qint64 fraction = decimals.leftJustified(3, '0').toLongLong(&fractionOk);
+    if (!wholeOk || !fractionOk || whole < 0 || fraction < 0)
         return std::nullopt;
     return whole * 1000 + fraction;
 }
@@ -355,7 +405,7 @@
     const qsizetype headerEnd = head.indexOf('\n');
     if (headerEnd < 0)
         return tail; // no whole line in the first chunk: not a recording of ours
-    const auto columns = OurHeader(head.left(headerEnd));
+    const auto columns = OurHeader(LineAt(head, 0, headerEnd, true));
     if (!columns)
         return tail;
     const qsizetype firstEnd = head.indexOf('\n', headerEnd + 1);
@@ -370,22 +420,24 @@
         tail.wholeSize = 0;
         return tail;
     }
-    // The last whole line ends at the last line end; what follows it a crash cut short.
+    // What follows the last whole line is blank lines, or a line a crash cut short.
     const qint64 tailStart = std::max<qint64>(0, size - CsvTailChunk);
     const QByteArray end = ReadAt(file, tailStart, size - tailStart);
-    const qsizetype lastEnd = end.lastIndexOf('\n');
-    if (lastEnd < 0) {
+    const LineSpan lastLine = LastLineIn(end);
+    if (lastLine.end < 0) {
         tail.ours = false; // a cut line longer than any of ours
         return tail;
     }
-    const qsizetype lastStart = end.lastIndexOf('\n', lastEnd - 1) + 1;
-    if (lastStart == 0 && tailStart > 0) {
-        tail.ours = false; // a line longer than any of ours
-        return tail;
-    }
-    tail.wholeSize = tailStart + lastEnd + 1;
-    const QByteArrayList first = head.mid(headerEnd + 1, firstEnd - headerEnd - 1).split(',');
-    const QByteArrayList last = end.mid(lastStart, lastEnd - lastStart).split(',');
+    if (lastLine.start == 0) {
+        // At the start of the file this is the header, with only blank lines
+        // under it: written again like a header alone. Further on it is a line
+        // longer than any of ours.
+        tail.ours = tailStart == 0;
+        return tail;
+    }
+    tail.wholeSize = tailStart + lastLine.end + 1;
+    const QByteArrayList first = Cells(LineAt(head, headerEnd + 1, firstEnd));
+    const QByteArrayList last = Cells(LineAt(end, lastLine.start, lastLine.end));
     // Lines of ours have a cell for every column of the header.
     const qsizetype cells = 5 + columns->values.size() + (columns->alarm ? 1 : 0);
     const QDateTime firstTime = QDateTime::fromString(QString::fromLatin1(first.front()), Qt::ISODateWithMs);
@@ -411,17 +463,16 @@
     const QByteArray end = ReadAt(file, from, size - from);
     if (end.size() != size - from)
         return tail;
-    const qsizetype lastEnd = end.lastIndexOf('\n');
-    if (lastEnd < 0) {
+    const LineSpan lastLine = LastLineIn(end);
+    if (lastLine.end < 0) {
         // Nothing but a line cut short is ours to drop; a longer one is no line of ours.
         tail.ours = from == 0;
         return tail;
     }
-    const qsizetype lastStart = end.lastIndexOf('\n', lastEnd - 1) + 1;
-    if (lastStart == 0 && from > 0)
+    if (lastLine.start == 0 && from > 0)
         return tail; // a line longer than any of ours
-    tail.ours = isOurs(end.mid(lastStart, lastEnd - lastStart));
-    tail.wholeSize = from + lastEnd + 1;
+    tail.ours = isOurs(LineAt(end, lastLine.start, lastLine.end, from == 0));
+    tail.wholeSize = from + lastLine.end + 1;
     return tail;
 }
 
